rq_restore takes only exact file names, so bringing back a whole set of classes after a bad day means typing out each one. Let a FILE containing * or ? stand for the files in that day's backup that match it, restored in name order with their class calendars. A mask that matches nothing should be treated like a missing file name. Mention masks in the usage text.

RestoreFiles turns each entry of options.files into exactly one name: it appends the entry to dayFolder, passes the path through ResolveName and keeps the BaseName. ResolveName finds a name case-insensitively but does not expand masks, and it returns the path itself when no such file exists. If the user quotes "*.GR1", the name that goes into names is therefore the literal "*.GR1", which is not a file in the backup. If the user leaves the quotes off, a Unix shell expands the mask against the working folder. That is the wrong folder exactly when class files have been erased and need to come back.

The pieces for this already exist. FindFiles applies a PC-style mask to a folder and skips hidden files, so I can run it on dayFolder. I want the expansion to happen before the list of names is settled, because the loop that removes duplicates and adds class calendars then works on real names and needs no change of its own. A helper, NamesAskedFor, takes all the FILE words and returns plain names, and the loop iterates over its result. Expanding in ParseRestoreArguments is the alternative, but that function would then need to look inside the backup folder, and code that fills RestoreOptions directly would not get masks.

Take a backup of 2026-12-20 that holds JONES.GR1, JONES.CR1 and SMITH.GR1. With "*.GR1", the present loop puts the single entry "*.GR1" into names. With the helper, names becomes JONES.GR1, JONES.CR1, SMITH.GR1, because the calendar step runs for each matched class. A plain "smith.gr1" contains neither * nor ?, so it still goes through ResolveName and gives SMITH.GR1 as it does today. FindFiles returns names in directory order, so I sort the matches of each mask to make the order of restoring predictable. The FILE words themselves keep the order in which they were typed.

When a mask matches nothing, the helper falls back to the single-name path and the mask itself goes into names. The later check for a missing backup file should then report it and count it as failed, as it does for a mistyped name, so no second error path is needed. Today a folder part in a FILE word is dropped from the resulting name, so I match on BaseName(f) and a mask with a folder part behaves the same way. Overlapping words such as "*.GR1" and SMITH.GR1 are also safe, because the existing std::find check keeps a name from going in twice.

The usage text has to mention the quotes, since an unquoted mask may never reach the program. A test should restore "*.GR1" from a backup with two classes and one calendar, and check that all three files come back. It should also check that a mask without a match gives kRestoreFailed when it is the only FILE, and that a mask combined with a name it already covers restores that file once.

@@ -28,6 +28,8 @@
     "Lists the dated backups of the data folder (the current folder unless\n"
     "named), or puts FILE back as it stood in the backup of DATE (YYYY-MM-DD,\n"
     "or a YYYY-MM-DDTHHMMSS folder that --list shows).\n"
+    "A FILE with * or ? in it, given in quotes, stands for the files of that\n"
+    "backup that match it (\"*.GR1\").\n"
     "A class file comes back with its class calendar. The bytes each file has\n"
     "now are backed up first, so a restore can be undone the same way.\n";
 
@@ -45,6 +47,28 @@
 // folder part back into ".".
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder == "." ? name : folder + "/" + name;
+}
+
+// The names the FILE words stand for, in the order given: a word with "*" or "?" is a mask and
+// gives the files of the day folder that match it, sorted by name.
+std::vector<std::string> NamesAskedFor(const std::vector<std::string>& files,
+                                       const std::string& dayFolder) {
+  std::vector<std::string> names;
+  for (const std::string& f : files) {
+    const std::string mask = BaseName(f);
+    std::vector<std::string> matches;
+    if (mask.find_first_of("*?") != std::string::npos) matches = FindFiles(mask, dayFolder);
+    if (matches.empty()) {
+      // Only the last part of the resolved path is kept, as the same name serves for the source in
+      // the day folder and the target in the data folder. A mask without a match stays as typed,
+      // to be reported like any name the backup lacks.
+      names.push_back(BaseName(ResolveName(dayFolder + "/" + f)));
+      continue;
+    }
+    std::sort(matches.begin(), matches.end());
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,10 +142,7 @@
     return kRestoreFailed;
   }
   std::vector<std::string> names;
-  for (const std::string& f : options.files) {
-    // Only the last part of the resolved path is kept, as the same name serves for the source in
-    // the day folder and the target in the data folder.
-    const std::string name = BaseName(ResolveName(dayFolder + "/" + f));
+  for (const std::string& name : NamesAskedFor(options.files, dayFolder)) {
     // A name given twice, or a calendar both named and brought by its class, is restored once.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     // The class calendar belongs with its class, where the backup has it.
